Several main window tests assemble wxWidgets events by hand in the middle of their scenario: a picked list row, keys on the week strip, Ctrl+P, and the menu, OK and Cancel commands. The same construct, fill in and dispatch steps recur, so the operator's action is buried under plumbing, and a detail such as a modifier can easily be missed in one copy. Each of these steps should read as a single action, with the event details kept in one place for the main window tests. What the tests send and check must stay the same.

The tests in question each play an operator's action and then check what the window does. Today the action itself takes several statements of event construction. In the list and strip test, picking a row is a `Select` call, a `wxDataViewEvent` and a `ProcessWindowEvent`, and pressing the down arrow is a `wxKeyEvent` whose `m_keyCode` is set before it is dispatched. The expectations sit between these groups, so a reader has to decode the setup before seeing which action leads to which result.

The repetition has two main shapes. The first is the window command: the About command, the print preview command and the loop over `wxID_OK` and `wxID_CANCEL` all build a `wxCommandEvent` and pass it to `dlg->ProcessWindowEvent`, differing only in event type and id. The second is the key event: the down arrow, the Tab loop and the Ctrl+P loop all construct a `wxKeyEvent`, store a key code, perhaps set a modifier, and dispatch it to a target.

The shared test support already offers `PressKey`, but it does not cover these keys. It sends `wxEVT_CHAR_HOOK` and takes only an Alt flag. The strip's arrow and Tab presses use `wxEVT_KEY_DOWN`, and the print shortcut needs Ctrl. Swapping `PressKey` in for the strip keys would change which event the strip receives, so it would no longer be the same test. Extending `PressKey` itself would mean changing a header that other window tests use, for the sake of needs that arise in this fixture.

I therefore put small helpers on `MainWindowTest`, next to `SettleList`, where `dlg` and `List()` are already at hand. `SendCommand` takes the event type and the id, because both `wxEVT_MENU` and `wxEVT_BUTTON` occur. `PickRow` takes a row, `PressOnStrip` a key code and an optional shift flag, and `PressCtrl` a target and a key code. Each name says what the operator does, and the body holds the wxWidgets detail.

I considered one general key helper that takes the target, the event type and every modifier. It would replace two short functions with one, but each call would have to spell out the event type and a row of booleans, which moves the plumbing into the argument list instead of hiding it. The difference between a key handled on its way through the window and a key the strip receives itself matters to these tests, so I keep it visible in two names.

Picking row 0 shows that the behaviour carries over. At present the test selects `uitest::ListItem(List(), 0)` and then builds a `wxEVT_DATAVIEW_SELECTION_CHANGED` event around a second lookup of the same item; the strip is then expected to report slot 1. `PickRow(0)` looks the item up once, selects it and sends the same event type with the same control and item, so the strip still has to report slot 1. The single lookup also means that the selected row and the announced row cannot drift apart.

The keys on the strip work the same way. `PressOnStrip(WXK_DOWN)` leaves `shift` at false, which is also the state of a freshly constructed `wxKeyEvent`, so the explicit `SetShiftDown(false)` makes no difference. The list selection must still land on row 1 and the strip on slot 0. For Tab, the loop over false and true passes the flag on, sending a plain Tab and then Shift+Tab, and the recorded directions must still be true followed by false.

`PressCtrl` has to return the result of `ProcessWindowEvent`, because the print test wraps the call in `EXPECT_TRUE` inside `wxTEST_DIALOG`. That assertion is what proves the window consumed Ctrl+P, on the list as well as on the strip. The helper sets the key code, Ctrl and the event object just as the loop does now. Unlike `PressKey`, it does not set the event's id, since the present code does not set it either and I want the event unchanged. The other three helpers return nothing, because the calls they replace ignore the result.

The preview command needs a little care because one `wxCommandEvent` object serves two paths. When the preview cannot be laid out, the event is sent inside `wxTEST_DIALOG` and the test returns; otherwise it is sent directly and the test goes on to look for the preview frame. Only one of the two paths runs, so building a fresh event in each `SendCommand` call sends exactly one command, as today. The layout check and the early return stay where they are.

The helpers contain no assertions, and that is deliberate. If `PickRow` or `PressOnStrip` checked the resulting selection, a failure would be reported at a line in the fixture instead of in the scenario that broke. With the `EXPECT_EQ` lines left in the test bodies, a failure still points at the step concerned, and each scenario still states its own expected rows and slots.

Some event code stays outside this change. The Tab block still binds its own `wxEVT_NAVIGATION_KEY` handler, because recording the directions is an observation particular to that scenario and not an operator's action. The Tab scenario also remains inside its `__WXMSW__` guard. `PressOnStrip` itself needs no guard, since the down arrow uses it on every platform.

No new scenario is needed, since the existing ones exercise all four helpers: both menu commands and both dialog buttons go through `SendCommand`, the arrow and both Tab directions through `PressOnStrip`, row 0 through `PickRow`, and the list and the strip through `PressCtrl`. What has to hold is that each expectation keeps its value. The new functions use only wxWidgets calls that these tests already make, plus the `ListItem` helper, so no further include is required.

@@ -31,6 +31,40 @@
 
 class MainWindowTest : public ConfigDlgTest {
 protected:
+    // Sends the window a command by its id, as a menu (wxEVT_MENU) or the dialog's own OK and
+    // Cancel (wxEVT_BUTTON) would.
+    void SendCommand(wxEventType type, int id) {
+        wxCommandEvent command(type, id);
+        dlg->ProcessWindowEvent(command);
+    }
+
+    // The operator picks a row of the list: the row is selected and the list sends the event
+    // that tells of it.
+    void PickRow(long row) {
+        const wxDataViewItem item = uitest::ListItem(List(), row);
+        List()->Select(item);
+        wxDataViewEvent picked(wxEVT_DATAVIEW_SELECTION_CHANGED, List(), item);
+        List()->ProcessWindowEvent(picked);
+    }
+
+    // A key as the week strip itself receives it (wxEVT_KEY_DOWN); PressKey sends the
+    // wxEVT_CHAR_HOOK that comes before it.
+    void PressOnStrip(int keyCode, bool shift = false) {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = keyCode;
+        key.SetShiftDown(shift);
+        dlg->WeekStrip()->ProcessWindowEvent(key);
+    }
+
+    // A key pressed with Ctrl while target has the focus; true when a handler consumed it.
+    bool PressCtrl(wxWindow* target, int keyCode) {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = keyCode;
+        key.SetControlDown(true);
+        key.SetEventObject(target);
+        return target->ProcessWindowEvent(key);
+    }
+
     // GTK gives columns their new widths when it next lays the table out.
     void SettleList() {
         for (int i = 0; i < 5; ++i) {
@@ -170,14 +204,10 @@
     EXPECT_EQ(uitest::ListSelection(List()), 2);
     EXPECT_EQ(dlg->WeekStrip()->SelectedSlot(), 2);
     // The operator picks a row in the list: the strip follows.
-    List()->Select(uitest::ListItem(List(), 0));
-    wxDataViewEvent picked(wxEVT_DATAVIEW_SELECTION_CHANGED, List(), uitest::ListItem(List(), 0));
-    List()->ProcessWindowEvent(picked);
+    PickRow(0);
     EXPECT_EQ(dlg->WeekStrip()->SelectedSlot(), 1);
     // And the arrow keys on the strip move the list's selection.
-    wxKeyEvent down(wxEVT_KEY_DOWN);
-    down.m_keyCode = WXK_DOWN;
-    dlg->WeekStrip()->ProcessWindowEvent(down);
+    PressOnStrip(WXK_DOWN);
     EXPECT_EQ(uitest::ListSelection(List()), 1);
     EXPECT_EQ(dlg->WeekStrip()->SelectedSlot(), 0);
 #ifdef __WXMSW__
@@ -185,12 +215,7 @@
     std::vector<bool> forwards;
     dlg->WeekStrip()->GetParent()->Bind(wxEVT_NAVIGATION_KEY,
                                         [&](wxNavigationKeyEvent& nav) { forwards.push_back(nav.GetDirection()); });
-    for (const bool shift : {false, true}) {
-        wxKeyEvent tab(wxEVT_KEY_DOWN);
-        tab.m_keyCode = WXK_TAB;
-        tab.SetShiftDown(shift);
-        dlg->WeekStrip()->ProcessWindowEvent(tab);
-    }
+    for (const bool shift : {false, true}) PressOnStrip(WXK_TAB, shift);
     EXPECT_EQ(forwards, (std::vector<bool>{true, false}));
 #endif
 }
@@ -293,8 +318,7 @@
     }
     // The dialog's own OK and Cancel commands are empty as well.
     for (int id : {wxID_OK, wxID_CANCEL}) {
-        wxCommandEvent command(wxEVT_BUTTON, id);
-        dlg->ProcessWindowEvent(command);
+        SendCommand(wxEVT_BUTTON, id);
         EXPECT_TRUE(dlg->IsShown()) << id;
     }
     EXPECT_TRUE(dlg->Document().IsModified());
@@ -306,8 +330,7 @@
         EXPECT_EQ(about->GetTitle(), "About ORVANTIS and SELDORIX Config");
     };
     wxTEST_DIALOG(PressKey(List(), WXK_F1), ExpectWindow<CAboutDlg>(wxID_OK, checkAbout));
-    wxCommandEvent command(wxEVT_MENU, IDM_ABOUTBOX);
-    wxTEST_DIALOG(dlg->ProcessWindowEvent(command), ExpectWindow<CAboutDlg>(wxID_OK, checkAbout));
+    wxTEST_DIALOG(SendCommand(wxEVT_MENU, IDM_ABOUTBOX), ExpectWindow<CAboutDlg>(wxID_OK, checkAbout));
     EXPECT_TRUE(dlg->IsShown());
 }
 
@@ -316,21 +339,16 @@
 TEST_F(MainWindowTest, CtrlPOpensThePrintDialogAndPrintPreviewItsWindow) {
     Fill(EntriesAt({0, kDay}, 60));
     for (wxWindow* target : {static_cast<wxWindow*>(List()), static_cast<wxWindow*>(dlg->WeekStrip())}) {
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = 'P';
-        key.SetControlDown(true);
-        key.SetEventObject(target);
-        wxTEST_DIALOG(EXPECT_TRUE(target->ProcessWindowEvent(key)), ExpectWindow<wxPrintDialogBase>(wxID_CANCEL));
-    }
-
-    wxCommandEvent preview(wxEVT_MENU, wxID_PREVIEW);
+        wxTEST_DIALOG(EXPECT_TRUE(PressCtrl(target, 'P')), ExpectWindow<wxPrintDialogBase>(wxID_CANCEL));
+    }
+
     // Windows lays the preview out for the default printer: without one (as under Wine) the
     // command says it cannot show the pages.
     if (!wxPrintPreview(new CSchedulePrintout(dlg->Document(), *dlg->WeekStrip(), "")).IsOk()) {
-        wxTEST_DIALOG(dlg->ProcessWindowEvent(preview), ExpectError(kMsgPreviewFailed));
+        wxTEST_DIALOG(SendCommand(wxEVT_MENU, wxID_PREVIEW), ExpectError(kMsgPreviewFailed));
         return;
     }
-    dlg->ProcessWindowEvent(preview);
+    SendCommand(wxEVT_MENU, wxID_PREVIEW);
     wxPreviewFrame* frame = nullptr;
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* found = dynamic_cast<wxPreviewFrame*>(window)) frame = found;
